On a terminal, the native build does not behave as the Windows build does. Answering a question needs Enter and echoes the key, and the leftover line break becomes the next answer. Keys typed ahead are not thrown away, and the screen is not cleared at start.

Make the native build take a single key without echo or Enter, discard keys typed ahead, and clear the screen at start if the terminal can do so. The interrupt, quit, suspend and end-of-input keys must keep their meaning, and the terminal must be back in its normal mode after each answer. Piped input and the Windows build stay as they are.

The three console functions have real bodies only under `_WIN32`. In the native build `consoleStart` and `discardPendingInput` compile to nothing, and `readAnswerKey` flushes standard output and goes straight to `std::getchar()`. The header describes one key read without echo on a console and typed-ahead keys being thrown away, with the next character of standard input as the rule for pipes. Natively, a terminal is therefore treated exactly like a pipe.

The worst consequence is a wrong answer, not a cosmetic difference. A terminal normally delivers whole lines, so a user who wants to answer `y` has to type `y` and Enter. `std::getchar()` returns 121 for the `y`, and the line break, value 10, stays in the stdio buffer. The next call to `readAnswerKey` returns that 10 at once, before the user has seen the second question. `discardPendingInput` could have removed it, but natively it does nothing.

With the new code the same user presses `y`, and `readAnswerKey` returns 121 immediately without echo. No Enter was needed, so there is no 10 waiting for the next question. If the user presses Enter out of habit before the next question, the line break sits in the terminal's input queue, and `discardPendingInput` drops it with `tcflush` when the caller asks for that. The PPF applier already calls both functions, so it benefits without any change on its side.

I use termios directly, because it needs no new library and is available wherever `isatty` and `ftruncate` are. `readTerminalKey` copies the current mode, switches off `ICANON`, `ECHO` and `ISIG`, reads one byte and puts the saved mode back. I change the mode per key instead of once at startup, because a program-wide raw mode would need restoring on every exit path, and this code does not control those paths.

The byte comes from `read` on `STDIN_FILENO`, not from `std::getchar()`. In single-key mode stdio could pull several typed-ahead bytes into its own buffer, where `tcflush` cannot reach them. Reading one byte at a time leaves the rest in the terminal queue, so `discardPendingInput` can really discard it. The Windows branch has the same property, since `_getch` and `_kbhit` work on the console and not on `stdin`. The cost is that anything stdio had already buffered from the terminal is skipped. That matters only if other code reads part of a line through stdio, which probably does not happen here but is worth checking.

The signal keys need care. If `ISIG` stayed on, Ctrl-C during the read would end the process while echo and line editing were off, and the user could return to a shell with a broken terminal. So I take the key as an ordinary byte, restore the mode first, and only then send the signal that the key stands for. `signalOfKey` looks the byte up in the saved mode, so remapped keys are respected, and it returns 0 if the user had `ISIG` off. A slot set to `_POSIX_VDISABLE` must not match either, so that value is rejected before the comparisons.

I send the signal with `kill(0, ...)` and not `raise`, because a terminal signals the whole foreground process group and a wrapping script expects that. After an interrupt the process normally ends. After a suspend it stops, and when it resumes the loop reads the terminal mode again and waits for another key. The same loop covers a program that ignores or handles the signal, so a signal key is never returned as an answer.

End of input changes form in single-key mode. Today Ctrl-D on an empty line makes `std::getchar()` return -1, whereas with `ICANON` off the same key arrives as byte 4. Returning 4 would break the promise of -1 at the end of input, and a caller that repeats its question until it gets a valid answer could no longer be stopped that way. I therefore map the saved `VEOF` character to `EOF`. A `read` that returns 0 or fails, for example after a hangup, gives `EOF` as well, while `EINTR` just repeats the read.

If `tcgetattr` or `tcsetattr` fails, `readTerminalKey` returns false and `readAnswerKey` falls back to `std::getchar()`, which is what happens today. I also leave the input translation flags alone, so Enter still arrives as 10. Both mode switches use `TCSANOW`, because `TCSAFLUSH` would silently throw away typed-ahead keys on every read, and that decision belongs to the caller through `discardPendingInput`.

For `consoleStart` the native counterpart of `cls` is a short escape sequence that homes the cursor and erases the screen. It is written only if standard output is a terminal, so a pipe's reader never receives it. I also check `TERM`: if it is unset, empty or `dumb`, the terminal would probably show the sequence as stray characters, so nothing is sent. Running `clear` through `std::system` would mirror the Windows branch, but it would start a process and depend on an external tool for a few bytes. I add no counterpart to `chcp 65001`, since native terminals are generally on UTF-8 already.

Pipes must come out exactly as before. With `yn` piped in, two calls return 121 and 110 today. They still do, because `inputIsConsole` is false and control reaches the same `std::getchar()`. At the end of the pipe the result is still -1, and `discardPendingInput` leaves piped bytes alone. The Windows calls are the same ones under the same conditions; only the preprocessor structure around them changes.

A test should pin the piped case first: two answers in order, then -1, with a `discardPendingInput` between the answers that loses nothing. The terminal side needs a pseudo-terminal. There I would check that `y` alone returns 121, that byte 4 returns -1, that queued keys are gone after `discardPendingInput`, and that the terminal attributes after a read equal those before it. One gap remains: a signal sent from outside, such as SIGTERM, during the read still ends the process in single-key mode. Closing that would take signal handlers for the whole program, which is too much for this helper.

@@ -13,15 +13,67 @@
 #include <conio.h>
 #include <io.h>
 #else
+#include <signal.h>
 #include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
+namespace {
 #ifdef _WIN32
-namespace {
 bool inputIsConsole() { return _isatty(_fileno(stdin)) != 0; }
+#else
+bool inputIsConsole() { return isatty(STDIN_FILENO) != 0; }
+
+// Whether the terminal can be expected to act on escape sequences instead of showing them.
+bool terminalTakesEscapes() {
+  const char* name = std::getenv("TERM");
+  return name && *name && std::strcmp(name, "dumb") != 0;
+}
+
+// The signal that `key` sends in the terminal mode `mode`, 0 for an ordinary key.
+int signalOfKey(const termios& mode, unsigned char key) {
+  if (!(mode.c_lflag & ISIG) || key == _POSIX_VDISABLE) return 0;
+  if (key == mode.c_cc[VINTR]) return SIGINT;
+  if (key == mode.c_cc[VQUIT]) return SIGQUIT;
+  if (key == mode.c_cc[VSUSP]) return SIGTSTP;
+  return 0;
+}
+
+// Reads one key without echo and without waiting for Enter; EOF at the end of input.
+// False when the terminal mode cannot be changed. Reads past stdio, so that keys typed
+// ahead stay in the terminal's queue, where discardPendingInput finds them.
+bool readTerminalKey(int& key) {
+  for (;;) {
+    termios saved;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+    termios single = saved;
+    single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &single) != 0) return false;
+
+    unsigned char typed = 0;
+    ssize_t count;
+    do {
+      count = read(STDIN_FILENO, &typed, 1);
+    } while (count < 0 && errno == EINTR);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+
+    // Signals go out only now, with the terminal back in its normal mode, and to the
+    // whole process group, as the terminal itself would send them.
+    int number = count == 1 ? signalOfKey(saved, typed) : 0;
+    if (number != 0) {
+      kill(0, number);
+      continue;
+    }
+    bool ended = count != 1 || (typed != _POSIX_VDISABLE && typed == saved.c_cc[VEOF]);
+    key = ended ? EOF : typed;
+    return true;
+  }
+}
+#endif
 }  // namespace
-#endif
 
 void consoleStart() {
 #ifdef _WIN32
@@ -29,14 +81,24 @@
     std::system("chcp 65001");
     std::system("cls");
   }
+#else
+  if (isatty(STDOUT_FILENO) && terminalTakesEscapes()) {
+    std::fputs("\033[H\033[2J", stdout);
+    std::fflush(stdout);
+  }
 #endif
 }
 
 int readAnswerKey() {
   std::fflush(stdout);
+  if (inputIsConsole()) {
 #ifdef _WIN32
-  if (inputIsConsole()) return _getch();
+    return _getch();
+#else
+    int key = EOF;
+    if (readTerminalKey(key)) return key;
 #endif
+  }
   return std::getchar();
 }
 
@@ -45,6 +107,8 @@
   if (inputIsConsole()) {
     while (_kbhit()) _getch();
   }
+#else
+  if (inputIsConsole()) tcflush(STDIN_FILENO, TCIFLUSH);
 #endif
 }
 
